An argument such as --script=setup.txt or --bench-physics=600 is refused today as an unknown option, because a value is read only from the argument after its option. Joining the two with '=' is common on command lines and keeps each setting in one argument, which helps launchers and scripts. Please accept this form for every option that takes a value, including the optional step count, with the same meaning as the separate form. An option without a value, such as --headless=no, should get an error saying so. The usage text should mention the joined form, and existing command lines must behave as before.

The loop in parseOptions() binds a to args[i] and compares that whole string with each option name. For an argument that carries its own value, such as --script=setup.txt, the comparison a == "--script" fails, because the string also holds the '=' and the file name. The argument falls through the chain to the last branch, which sets error to "unknown option '--script=setup.txt'" and returns nullopt. The option is known and the value is there, so the message points the user in the wrong direction.

The cause is that the loop has only one notion of where a value comes from. The value lambda looks at args[i + 1], copies it and moves i onto it. It has no way to learn that the value already sits inside the current argument. Two things are therefore needed: a step that takes an argument apart before any comparison, and a value lambda that prefers the part after '=' when there is one.

I put the first step into a small function, splitArgument(), which returns a name and an optional inline value. The optional matters, because an argument without '=' and an argument that ends in '=' must stay distinct. The first has no inline value, so value has to look at the next argument. The second has an empty inline value, and looking further would swallow an unrelated argument.

The split happens at the first '='. A file name may itself contain that character, so --script=a=b.txt has to give the name --script and the value a=b.txt. Splitting at the last '=' would produce the name --script=a, which matches no option. In the separate form, --script a=b.txt, the next argument is copied as it stands and is never split, so both forms yield the same file name.

Only arguments that begin with two dashes are split. The one short spelling in the chain that I know of is -h, and it takes no value, so there is nothing to gain from splitting there. A stray word such as seed=3 stays whole and still ends in the unknown-option message.

An alternative is to expand the list first, turning --script=setup.txt into two arguments and leaving the loop alone. I reject it because it loses information that two cases need. After such an expansion, --headless=no becomes --headless followed by no, and the message complains about an unknown option 'no', which the user never typed as an option. The optional count of --bench-physics also suffers, because the loop can no longer tell whether a following text was joined on purpose.

With the split in place, a becomes the name part, and the comparisons keep working unchanged. The value lambda first checks the inline value, copies it and returns true without touching i. Otherwise it does what it does today, including the "needs a value" error when the list runs out. The branches for --script and --profile already go through value, so they need no work of their own. The other options with a required value probably call it in the same way, and that is worth confirming while I am there.

Options without a value need their own rule. Today the branches for --headless, --console and --help simply assign true. If only the name were compared, --headless=no would match and switch headless on, which is the opposite of what the text says. I add a flag lambda beside value: it refuses an inline value with "--headless takes no value, got 'no'" and otherwise sets the bool. I considered accepting yes and no there, but each of these switches is off by default in Options, so leaving the option out already expresses no.

The --bench-physics branch is the one place that decides for itself whether a value is present. It starts from 6000 and reads a count only if the next argument exists and does not begin with two dashes. That guess is needed for the separate form, but an '=' settles the question. So the branch reads a count if there is an inline value or if a count follows, and in both cases it fetches the text through value.

Two inputs show the effect. Under the present lines, --bench-physics=600 does not equal --bench-physics, so the result is "unknown option '--bench-physics=600'". Under the new lines the name matches, text becomes 600, from_chars consumes all of it and benchPhysics is 600. With --bench-physics 600 the result is 600 both before and after, because value then takes the next argument exactly as the old branch did.

An empty value deserves care. For --bench-physics= the text is empty, from_chars reports an error, and the existing message about a whole number of steps above 0 appears with '' at its end. I prefer that to falling back silently to 6000, since the '=' shows that a count was meant. For --script= the value is simply an empty string, which the later checks already treat as an option not given. That matches an empty separate argument, and I extend the comment there to say that it holds for both forms.

The unknown-option message needs one adjustment. Since a now holds only the name, an unknown --foo=1 would be reported as '--foo', while today the whole argument is quoted. I build the message from args[i] instead, which is safe because that branch never calls value and so i has not moved. The text for every unknown argument therefore stays the same.

Compatibility is simple to argue. Both the signature of parseOptions() and the Options struct stay as they are. The program's main function passes the argument list in and prints error with the usage text on failure, and it needs no change for this. An option argument with an inline value is one that the exact comparisons reject today, so no working command line changes its meaning. The usage text gains a short closing paragraph, because a fixed text does not learn of the new form by itself.

Tests should pin down that the joined and separate forms give equal results for a text option and for the step count, and that --script=a=b.txt keeps the second '='. They should also check that --headless=no fails with its own message, that --bench-physics= fails, and that --foo=1 is quoted whole. One more useful case is --bench-physics=600 followed by --console, which shows that the joined form consumes no extra argument: benchPhysics is 600 and console is true.

@@ -4,6 +4,10 @@
  * first problem found ends the parse with nullopt and a message in error, so a returned Options
  * has passed both stages. Nothing is printed or started here; the caller shows the message and the
  * usage text.
+ *
+ * An option's value is either the next argument or the text after '=' in the option's own argument,
+ * so "--script FILE" and "--script=FILE" mean the same. The loop tells the two forms apart once, in
+ * value(); the checks on a value do not depend on the form.
  */
 #include "app/options.hpp"
 
@@ -36,18 +40,47 @@
            "                        steps_per_s=..., exit\n"
            "  --render-api API      gl33 (OpenGL 3.3) or gles3 (OpenGL ES 3.0), over the\n"
            "                        render.api setting\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with '=': --script=FILE is the same as\n"
+           "--script FILE, and --bench-physics=N the same as --bench-physics N.\n";
 }
+
+namespace {
+
+// One argument of the list, taken apart. "--script=FILE" holds an option's name and its value; any
+// other argument is all name. An inline value can be empty, as in "--script=", which is not the
+// same as having none: with none, the value is looked for in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// The first '=' splits, so "--script=a=b.txt" names the file "a=b.txt". An argument that does not
+// begin with two dashes stays whole, since no option spelled that way takes a value.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken as it stands, even one that begins with dashes; only running out of
-        // arguments fails.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value. An inline value is part of this argument, so i stays where
+        // it is. Otherwise i moves onto the value, and the loop's own increment then steps past
+        // it. That next argument is taken as it stands, even one that begins with dashes; only
+        // running out of arguments fails.
         auto value = [&](std::string& out) {
+            if (arg.inlineValue) {
+                out = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -55,13 +88,23 @@
             out = args[++i];
             return true;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--console")
-            o.console = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--script") {
+        // Switches on an option that has no value. An inline value is refused, not ignored:
+        // "--headless=no" would otherwise turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                error = a + " takes no value, got '" + *arg.inlineValue + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--console") {
+            if (!flag(o.console)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "--profile") {
             if (!value(o.profile)) return std::nullopt;
@@ -118,9 +161,12 @@
             o.benchPhysics = 6000;
             // The step count is optional: with "--bench-physics --seed 3" the next option is left
             // for the loop and 6000 stands. "-5" has a single dash, so it is read as the count and
-            // refused.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                const std::string& text = args[++i];
+            // refused. An '=' shows that a count is meant, so whatever comes after it is read as
+            // one, and "--bench-physics=" is refused instead of falling back to 6000.
+            const bool countFollows = i + 1 < args.size() && !args[i + 1].starts_with("--");
+            if (arg.inlineValue || countFollows) {
+                std::string text;
+                if (!value(text)) return std::nullopt;
                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.benchPhysics);
                 if (ec != std::errc{} || end != text.data() + text.size() || o.benchPhysics < 1) {
                     error = "--bench-physics needs a whole number of steps above 0, got '" + text + "'";
@@ -128,12 +174,14 @@
                 }
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any inline value; a is only its name.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
     // These checks wait until the whole list is read, so the order of options does not matter. An
-    // empty text counts as an option not given.
+    // empty text counts as an option not given, whether it was an argument of its own or the
+    // nothing after '=' in "--script=".
     if (!o.script.empty() && o.console) {
         error = "--script and --console cannot be used together";
         return std::nullopt;
